The size field tests type values through the `Type` helper, but it throws away what `SizeFieldCoupling::Changed` reports about whether elements changed. A wrong report would therefore pass every test that types this way, even when the sizes and the undo count are right. The tests should check that report wherever `Type` is used. They should also cover a repeated value within one focus, fields that do not match the selected pad, a selection on a hidden layer only, and a clearance typed with nothing selected. Existing checks must stay as strict as they are.

`Type` simulates a user at a size field: it calls `fields.Entered`, runs `fields.Changed` once per value with `focused` set to true, and then calls `fields.Left`. It returns nothing and passes only three arguments to `Changed`. The header declares a fourth one, a `bool* changed` that defaults to `nullptr`, and documents that it tells whether elements changed. That output is part of the contract of `Changed`, and every test that goes through `Type` ignores it.

The existing checks look at the consequences of typing: element sizes, the length of the undo list and the remembered values. Those are worthwhile, but they are different outputs. If `Changed` applied a width correctly and still reported false, the tests using `Type` would pass. A caller that relies on the flag, probably to decide whether to repaint, would then miss the change. The opposite error, reporting true for a pad when a track width is typed, would go unnoticed as well.

I let `Type` return the number of keystrokes that changed at least one element. A plain bool would be shorter, but it merges all the values of one focus into a single answer. With the clearance values 0.5 and 0.6, a bool is true even if only the first keystroke reports a change, whereas a count of 2 requires both. The count also makes a repeated value in the middle of a sequence visible.

Another way is to leave `Type` alone and write out `Entered`, `Changed` and `Left` in each test that cares about the flag. The first test already does this, because it inspects the width between keystrokes. Repeating it elsewhere would bury the expectation under setup, and the helper exists to avoid exactly that. Changing the return type from void also leaves any call that ignores the result valid.

Inside the loop, a fresh local is set to false before each call. This matters because the header says what the flag means but does not say whether it is written on every path. With a fresh local, an earlier true cannot leak into the next keystroke, and a path that leaves the flag untouched counts as no change. I do not want the tests to fix that detail, since the header does not promise it.

For a concrete case, take a selected track of width 80 and type 0, 0.4, 0.4 and 0.45 in one focus. Today `Type` applies the four values and the test learns nothing about the reports. With the count, the widths go 80, 0, 40, 40, 45, so the third keystroke changes nothing and the result is 3. The undo list still holds one snapshot, because all four keystrokes share one focus. Typing 0.45 again in a new focus gives 0 and adds no snapshot.

The existing tests then need only their `Type` calls wrapped in an expectation. A width of 0.3 typed with only a pad selected must give 0, and so must 0.3 typed on a track that is already 30 wide, while 0.31 gives 1. At the point where both typings have done nothing, I also expect `project.Modified` to be false. The header ties the modified flag to an element having changed, and no element has changed by then.

The circle test gets a count of 1 for both of its widths. The ring starts with radii 100 and 60, so 0.2 mm narrows it to 90 and 70, and 3.0 mm widens it to a difference of 300. Both are real changes. The circle deserves the check because its line width is held in two radii, so comparing a single width field would be an easy way to get the report wrong.

A separate case selects a single round pad and types into all six fields. Track width, SMD width and SMD height do not apply to a pad, so they give 0, record no snapshot and leave the project unmodified. The pad starts with an outer radius of 90 and a drill radius of 45, since `RoundPad` halves the radius for the drill. A drill of 1.0 mm makes the drill radius 50, an outer diameter of 2.0 mm makes the outer radius 100, and a clearance of 0.5 mm makes the clearance 50. Each of these gives 1, and each has its own focus, so three snapshots result.

Hidden layers need their own case, because the SMD test selects a visible pad beside the hidden one, and the visible pad makes the report true. With only a pad on the hidden C2 layer selected, typing 1.2 and 1.5 must give 0 and leave its width at 90. After the layer is shown again, 1.2 gives 1 and a width of 120. I do not assert the snapshot count for the hidden selection, because the header does not say whether a focus on such a selection records one, and guessing would tie the test to an unknown.

Clearance takes another route, through `ClearanceEntry`, whose `Changed` returns the number of selected elements that took the value. With the track and the pad selected, 0.5 and 0.6 must give 2. With both deselected, 0.7 must give 0, both clearances stay at 60, and the snapshot count stays at 1. The last point follows from the documented rule that the entry records a snapshot only when anything is selected.

All of this concerns test code, so the program's behaviour stays as it is. Every present assertion remains beside the new ones, and I add a width check of 50 after the second focus in the first test, so that the count of 1 is matched by the element itself. The expected values rest on the contracts in the headers and on sizes the tests set up. A failure would therefore point at the report or at the element, and not at an assumption about how `Changed` works inside.

@@ -24,10 +24,17 @@
   }
   std::size_t Snapshots() { return B().UndoList.size(); }
   // Typing into a field: the focus enters, every keystroke runs the handler.
-  void Type(SizeField f, std::initializer_list<double> values) {
+  // Returns the number of keystrokes reported to have changed an element.
+  int Type(SizeField f, std::initializer_list<double> values) {
+    int changes = 0;
     fields.Entered(f);
-    for (const double v : values) fields.Changed(f, v, true);
+    for (const double v : values) {
+      bool changed = false;
+      fields.Changed(f, v, true, &changed);
+      if (changed) ++changes;
+    }
     fields.Left();
+    return changes;
   }
 
   Project project;
@@ -61,7 +68,8 @@
 
   // A new focus records a new step; the program writing the field records none
   // and leaves the remembered value alone.
-  Type(SizeField::TrackWidth, {0.5});
+  EXPECT_EQ(Type(SizeField::TrackWidth, {0.5}), 1);
+  EXPECT_EQ(E(track).Width, 50);
   EXPECT_EQ(Snapshots(), 2u);
   fields.Changed(SizeField::TrackWidth, 0.6, false);
   EXPECT_EQ(Snapshots(), 2u);
@@ -70,22 +78,24 @@
 
 TEST_F(SizeFieldsTest, NoSnapshotWhenTheValueIsUnchangedOrNothingMatches) {
   AddSelected(test::RoundPad(layer::C1, {500, -500}, 90, 40));
-  Type(SizeField::TrackWidth, {0.3});  // a pad is not a track
+  EXPECT_EQ(Type(SizeField::TrackWidth, {0.3}), 0);  // a pad is not a track
   EXPECT_EQ(Snapshots(), 0u);
   const auto track = AddSelected(test::Track(layer::C1, 30, 40, {{0, 0}, {1000, 0}}));
-  Type(SizeField::TrackWidth, {0.3});  // the current value again
+  EXPECT_EQ(Type(SizeField::TrackWidth, {0.3}), 0);  // the current value again
   EXPECT_EQ(Snapshots(), 0u);
-  Type(SizeField::TrackWidth, {0.31});
+  EXPECT_FALSE(project.Modified);
+  EXPECT_EQ(Type(SizeField::TrackWidth, {0.31}), 1);
   EXPECT_EQ(Snapshots(), 1u);
   EXPECT_EQ(E(track).Width, 31);
 }
 
 TEST_F(SizeFieldsTest, CircleKeepsItsMiddleRadiusAndNeverGetsANegativeInnerRadius) {
   const auto c = AddSelected(NewCircle({0, 0}, 100, 60, layer::C1, 1));
-  Type(SizeField::TrackWidth, {0.2});
+  EXPECT_EQ(Type(SizeField::TrackWidth, {0.2}), 1);
   EXPECT_FLOAT_EQ(E(c).SizeA, 90);
   EXPECT_FLOAT_EQ(E(c).SizeB, 70);
-  Type(SizeField::TrackWidth, {3.0});  // wider than twice the middle radius of 80
+  // Wider than twice the middle radius of 80.
+  EXPECT_EQ(Type(SizeField::TrackWidth, {3.0}), 1);
   EXPECT_GE(E(c).SizeB, 0);
   EXPECT_FLOAT_EQ(E(c).SizeA - E(c).SizeB, 300);
 }
@@ -134,8 +144,8 @@
   const auto smd = AddSelected(NewSmdPad({0, 0}, 90, 180, layer::C1));
   const auto hidden = AddSelected(NewSmdPad({500, 0}, 90, 180, layer::C2));
   B().Record.LayerVisible[layer::C2 - 1] = 0;
-  Type(SizeField::SmdWidth, {1.2});
-  Type(SizeField::SmdHeight, {0.5});
+  EXPECT_EQ(Type(SizeField::SmdWidth, {1.2}), 1);
+  EXPECT_EQ(Type(SizeField::SmdHeight, {0.5}), 1);
   EXPECT_NEAR(SmdWidth(E(smd)), 120, 0.01);
   EXPECT_NEAR(SmdHeight(E(smd)), 50, 0.01);
   EXPECT_NEAR(SmdWidth(E(hidden)), 90, 0.01);  // elements of hidden layers stay
@@ -147,11 +157,54 @@
 TEST_F(SizeFieldsTest, ClearanceGoesToEverySelectedElementWithOneSnapshot) {
   const auto track = AddSelected(test::Track(layer::S1, 80, 40, {{0, 0}, {1000, 0}}));
   const auto pad = AddSelected(test::RoundPad(layer::C1, {500, -500}, 90, 40));
-  Type(SizeField::Clearance, {0.5, 0.6});
+  EXPECT_EQ(Type(SizeField::Clearance, {0.5, 0.6}), 2);
   EXPECT_EQ(E(track).Clearance, 60);
   EXPECT_EQ(E(pad).Clearance, 60);
   EXPECT_EQ(params.clearance, 60);
   EXPECT_EQ(Snapshots(), 1u);
+
+  // With nothing selected no element changes and no step is recorded.
+  E(track).Selected = E(pad).Selected = 0;
+  EXPECT_EQ(Type(SizeField::Clearance, {0.7}), 0);
+  EXPECT_EQ(E(track).Clearance, 60);
+  EXPECT_EQ(E(pad).Clearance, 60);
+  EXPECT_EQ(Snapshots(), 1u);
+}
+
+TEST_F(SizeFieldsTest, RepeatedValueInOneFocusReportsNoChange) {
+  const auto track = AddSelected(test::Track(layer::C1, 80, 40, {{0, 0}, {1000, 0}}));
+  EXPECT_EQ(Type(SizeField::TrackWidth, {0, 0.4, 0.4, 0.45}), 3);
+  EXPECT_EQ(E(track).Width, 45);
+  EXPECT_EQ(Snapshots(), 1u);
+  EXPECT_EQ(Type(SizeField::TrackWidth, {0.45}), 0);
+  EXPECT_EQ(Snapshots(), 1u);
+}
+
+TEST_F(SizeFieldsTest, OnlyFieldsMatchingTheSelectedPadReportAChange) {
+  const auto pad = AddSelected(test::RoundPad(layer::C1, {0, 0}, 90, 40));
+  EXPECT_EQ(Type(SizeField::TrackWidth, {0.5}), 0);
+  EXPECT_EQ(Type(SizeField::SmdWidth, {1.2}), 0);
+  EXPECT_EQ(Type(SizeField::SmdHeight, {0.5}), 0);
+  EXPECT_EQ(Snapshots(), 0u);
+  EXPECT_FALSE(project.Modified);
+
+  EXPECT_EQ(Type(SizeField::PadDrill, {1.0}), 1);
+  EXPECT_EQ(Type(SizeField::PadOuter, {2.0}), 1);
+  EXPECT_EQ(Type(SizeField::Clearance, {0.5}), 1);
+  EXPECT_FLOAT_EQ(E(pad).SizeA, 100);
+  EXPECT_FLOAT_EQ(E(pad).SizeB, 50);
+  EXPECT_EQ(E(pad).Clearance, 50);
+  EXPECT_EQ(Snapshots(), 3u);
+}
+
+TEST_F(SizeFieldsTest, HiddenSelectionReportsNoChangeUntilItsLayerIsShown) {
+  const auto smd = AddSelected(NewSmdPad({0, 0}, 90, 180, layer::C2));
+  B().Record.LayerVisible[layer::C2 - 1] = 0;
+  EXPECT_EQ(Type(SizeField::SmdWidth, {1.2, 1.5}), 0);
+  EXPECT_NEAR(SmdWidth(E(smd)), 90, 0.01);
+  B().Record.LayerVisible[layer::C2 - 1] = 1;
+  EXPECT_EQ(Type(SizeField::SmdWidth, {1.2}), 1);
+  EXPECT_NEAR(SmdWidth(E(smd)), 120, 0.01);
 }
 
 TEST_F(SizeFieldsTest, FieldsFollowTheSelection) {
